When a bullet test expects a free slot and finds a bullet there, the failure only says that the result was false. When a hit case fails, its parameters appear as raw bytes. Make both failures readable: say where the leftover bullet is and what distances were last measured, and describe the hit case in words, so that a failure can be understood without a debugger.

Empty returns a plain bool computed from the three coordinates of g.bullets.bulletPos[slot]. When EXPECT_TRUE receives false from it, GoogleTest can only print the expression and the two truth values. The position that decided the answer is lost, although it is the first thing I want to know. The Hit struct has a similar problem. It has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing case.

For the slot check I want Empty to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the expectations that call Empty can stay as they are, and the condition for a free slot is unchanged. The alternative is to stream a message at each expectation, but that repeats the same text and is easily forgotten in the next test. On failure the result carries the slot, its x, y and z, and also bulletLevelDistance and bulletEnemyDistance. Those two are single values in the Bullets state rather than one per slot, so the message calls them the last distances and does not claim that they belong to this bullet.

Suppose a bullet in slot 0 is left at z = -80 and y = 200 when the test expects it to be gone. Today the output is just "Actual: false" for Empty(0). With the new result, the same line continues with "slot 0 holds a bullet at x 0, y 200, z -80", followed by the two distances. That separates a bullet that moved towards the wall from one that never moved, which would still be at z = 0. The free case also gets a short message, so an expectation that a slot is occupied would explain itself too.

For Hit I choose a PrintTo overload beside the struct, in the same namespace, because GoogleTest finds it by argument-dependent lookup. The struct remains an aggregate, so the braced rows of kHits still initialise it. The damage field is a uint8_t, and streaming it directly would write a character: 50 would come out as the digit "2". It therefore needs a cast to int. The row {50, false, 3, 50, 0, false}, which is a byte dump today, becomes "weapon damage 50, bullet time off, slot 3, health 50 to 0, dies". The row with slot 5 still reports 50, because that is the value the case sets; the wording "weapon damage" keeps it from being read as the damage taken.

Test registration may build test names from the printed parameter, so I keep the text on one line and use only words, numbers and commas. The four rows differ in their values, so their descriptions stay distinct. No expectation changes its condition, and I see no need for a separate test of the messages: they are only diagnostics, and the existing cases already exercise both the free-slot result and the hit parameters.

@@ -40,9 +40,16 @@
     }
     // An all-zero position marks a free slot. A bullet in flight here keeps y at 200, so it can't
     // be mistaken for one, even at x and z of 0.
-    bool Empty(int slot) const {
+    // A failed check names the place of the bullet it found. The two distances are shared by all
+    // slots, so they are the last ones measured and not always this bullet's.
+    ::testing::AssertionResult Empty(int slot) const {
         const Vector3& p = g.bullets.bulletPos[slot];
-        return p.x == 0 && p.y == 0 && p.z == 0;
+        if (p.x == 0 && p.y == 0 && p.z == 0)
+            return ::testing::AssertionSuccess() << "slot " << slot << " is free";
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds a bullet at x " << p.x << ", y " << p.y << ", z " << p.z
+               << "; last level distance " << g.bullets.bulletLevelDistance
+               << ", last enemy distance " << g.bullets.bulletEnemyDistance;
     }
 };
 
@@ -114,6 +121,17 @@
 // One hit on a Head: the weapon's damage, whether bullet time is on, the bullet's slot, and the
 // health before and after. An enemy that survives flinches; one that doesn't is dying instead.
 struct Hit { uint8_t damage; bool bulletTime; int slot; int16_t health; int16_t after; bool flinch; };
+// GoogleTest describes a case with this; without it, it prints the bytes of the struct. The damage
+// is cast because a uint8_t would be written as a character. The text is one line of words, numbers
+// and commas, so that it can also serve as part of a test's name.
+void PrintTo(const Hit& c, std::ostream* os) {
+    *os << "weapon damage " << static_cast<int>(c.damage)
+        << ", bullet time " << (c.bulletTime ? "on" : "off")
+        << ", slot " << c.slot
+        << ", health " << c.health << " to " << c.after
+        << ", " << (c.flinch ? "flinches" : "dies");
+}
+
 // In the third row 24 doubles to 48, and 60 - 48 leaves 12. In the last row slot 5 ignores the 50
 // and takes the secondary damage of 8, so 60 - 8 leaves 52.
 const Hit kHits[] = {
